A canvas group that ignores its parent groups should keep its own alpha whatever encloses it. Today that works under a half-transparent group but fails under a fully transparent one: drawing stops at the transparent node, so the ignoring group below never appears, although hit-testing still visits its graphics. Such a group should be drawn at its own alpha, still clipped by the masks between it and the transparent node. A transparent subtree without such a visible group must still add nothing to the draw list, and hit-testing must report what it reports now.

The walk multiplies group alphas on the way down and opens an alpha scope on the list for a node whose group factor is not 1. A group with `IgnoreParentGroups` cancels the inherited alpha by dividing its own alpha by it, so the product of the open scopes comes out as the group's own alpha. That works for every inherited value except 0, which cannot be divided out.

The present lines give up on that case in two places. The division falls back to a factor of 1 when `alpha` is 0, which leaves the node's alpha at 0. In practice drawing does not even get that far, because the check on `nodeAlpha` returns at the transparent node itself, before its children are walked. The visitor is exempt from that return, so hit-testing goes on to meet graphics that drawing never reaches.

Take a panel whose group has alpha 0, with a child whose group ignores its parents and has alpha 0.8. Today the panel computes 1 * 0 = 0 and the draw walk returns, so the child puts nothing on the list. The documented meaning of the flag is that the alpha of enclosing groups stops applying below the group, so the child should draw at 0.8.

Removing the early return would not be enough. The panel would then push an alpha scope of 0, and scopes on the list multiply, so no factor inside it could bring the child back. The zero must never become a scope. I therefore keep it as a state of the walk, `hidden`, and let `alpha` mean the product of the scopes that are really open. Since a hidden node opens no scope and hands `alpha` down unchanged, that value stays above 0 and the division needs no fallback.

With that, the panel sets `hidden` and passes 1 to its child. The child computes 0.8 / 1 = 0.8, is no longer hidden because it ignores its parents, and pushes 0.8. If a group of 0.5 encloses the panel, its scope is already open, so the child receives 0.5, computes 0.8 / 0.5 = 1.6 and ends at 0.5 * 1.6 = 0.8. Only the open scopes enter the division, which is exactly what the list will multiply.

An ordinary group inside a hidden subtree must not show anything by itself. A group of 0.5 that does not ignore its parents has a positive product, because `alpha` no longer carries the zero, so testing `nodeAlpha` alone would draw it by mistake. The hidden test therefore also asks whether the walk was already hidden and the node has no ignoring group. An ignoring group with alpha 0 stays hidden through the first half of the same test.

Masks need care as well. A mask on a hidden node would push a clip scope around children that may never draw, and I want a transparent subtree that shows nothing to leave the list untouched. So while the walk is hidden, a mask narrows `clip`, which the walker maintains in both modes anyway, and records in `clipOwed` that the list has not been told. When a group becomes visible again, it pushes the accumulated `clip` before its alpha scope and pops it after that scope is closed.

One push is enough there, because `clip` is already the intersection of all masks on the way. Suppose the transparent panel has a mask covering 0 to 100 on both axes, and a mask further down covers 50 to 150. The showing group then pushes a rectangle at 50, 50 with width and height 50. That rectangle may repeat clips that are already open further up, but clips on the list intersect, so the result does not change. Masks on visible nodes still push their own bounds as they do now, and the commands for ordinary trees stay the same.

I considered collecting the ignoring groups and drawing them after the tree at the top level. That would break the sibling order, which decides what lies on top, and it would separate drawing from the order in which hit-testing meets the same nodes. Keeping everything in the one walk avoids both problems.

The cost of the common case matters too. A panel faded out to 0 is an ordinary thing to have, and today its subtree costs drawing nothing at all. Walking it in full would compose a transform for each node in order to draw nothing. So where the walk first becomes hidden, `ShowsAgainBelow` searches the subtree for an enabled, ignoring group with positive alpha, and the walk returns when there is none. The search reads components and composes no transforms. It is still more work than returning at once, which I accept as the price of finding these groups.

The search runs when the state changes from visible to hidden, not at each hidden node, so a deep hidden subtree is not searched again at every level. It skips inactive and destroyed children in the same way as the walk. It can answer yes for a group that then draws nothing, for instance one on a node with zero scale. In that case the walk goes down, leaves at the collapsed node, and the list receives no commands, so the loose answer costs time and not correctness.

The visitor must keep its present behaviour. The early return depends on `list`, so hit-testing still passes through transparent nodes and still reports each graphic with its `clip` and `clipped` values, whose computation I leave alone. The visitor carries `hidden` and `clipOwed` along, but they influence nothing it receives. Whether a tap on such a graphic is then accepted is for the event system and the flags of the groups to decide, as before.

The two new states have to be restored on the way out, like `clip` and `clipped`, because siblings of a hidden node would otherwise inherit them. The early returns all happen before either state is assigned, so they need no cleanup. Closing runs in the reverse order of opening: the mask's clip, the alpha scope, then the owed clip. Every push therefore still has its pop.

A test should pin down the panel of alpha 0 with an ignoring child of 0.8, expecting one alpha scope of 0.8 around the child's graphic, and the same tree inside a group of 0.5, expecting 0.5 and then 1.6 within floating-point tolerance. A mask between panel and child should give one clip push before the alpha push and one pop after the alpha pop. A transparent panel holding ordinary groups and masks should leave the list empty, and a visible sibling after the panel should draw as usual. For hit-testing, the visits over these trees should match those of today.

@@ -2,7 +2,9 @@
  * Walks an interface tree depth first, composing each node's transform with its parent's and
  * carrying alpha and mask clip downwards. One walker either fills a draw list or calls a visitor,
  * so drawing and hit-testing meet the nodes in the same order. Scopes opened on the list at a node
- * are closed after its children, which keeps pushes and pops paired.
+ * are closed after its children, which keeps pushes and pops paired. A fully transparent group opens
+ * no alpha scope, because nothing inside a scope of 0 could be seen again; the walk remembers that
+ * it is hidden instead, until it meets a group that ignores its parents.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -46,13 +48,40 @@
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
 }
 
+// True when a group below the node shows its subtree again although the node is fully transparent.
+// This reads components and composes no transforms, so a faded-out panel without such a group stays
+// cheap. It may say yes for a group that then draws nothing, such as one on a collapsed node; the
+// walk finds that out and adds nothing to the list.
+bool ShowsAgainBelow(const Node& node) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node& child = *node.Child(i);
+        if (!child.ActiveSelf() || child.IsDestroyed()) continue;
+        for (size_t k = 0; k < child.ComponentCount(); ++k) {
+            Component* c = child.ComponentAt(k);
+            if (!c->Enabled()) continue;
+            const auto* g = c->As<CanvasGroup>();
+            if (g && g->IgnoreParentGroups() && g->Alpha() > 0) return true;
+        }
+        if (ShowsAgainBelow(child)) return true;
+    }
+    return false;
+}
+
 // One walk serves drawing (list set) and hit-testing (visitor set).
 struct Walker {
     DrawList* list = nullptr;
     const std::function<void(const CanvasRenderer::Visit&)>* visitor = nullptr;
     Rect clip;
     bool clipped = false;
+    // Inside a fully transparent group, with no group since then that ignores its parents. Nothing
+    // is drawn in this state; a visitor does not care about it.
+    bool hidden = false;
+    // Masks met while hidden have narrowed `clip` without a scope on the list. The group that shows
+    // its subtree again opens one scope for all of them.
+    bool clipOwed = false;
 
+    // `alpha` is the product of the alpha scopes open around the node. Hidden nodes open none, so it
+    // is always above 0.
     void Walk(const Node& node, const Affine2& parentToScreen, float alpha) {
         if (!node.ActiveSelf() || node.IsDestroyed()) return;
         const Affine2 own = UiTransform::LocalToParent(node);
@@ -63,6 +92,7 @@
         // parents), the mask, and whether anything draws here.
         float groupAlpha = 1;
         bool hasGroup = false;
+        bool ignoresParents = false;
         const Mask* mask = nullptr;
         bool hasGraphic = false;
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
@@ -71,9 +101,14 @@
             if (auto* g = c->As<CanvasGroup>()) {
                 hasGroup = true;
                 // Dividing by the inherited alpha cancels it: with 0.5 from above and 0.8 here the
-                // factor is 1.6, and 0.5 * 1.6 is 0.8 again. An inherited 0 cannot be divided out,
-                // so the factor is then 1.
-                groupAlpha = g->IgnoreParentGroups() ? (alpha > 0 ? g->Alpha() / alpha : 1) : groupAlpha * g->Alpha();
+                // factor is 1.6, and 0.5 * 1.6 is 0.8 again. A transparent group above is not part
+                // of `alpha`; it is cancelled by leaving the hidden state below.
+                if (g->IgnoreParentGroups()) {
+                    ignoresParents = true;
+                    groupAlpha = g->Alpha() / alpha;
+                } else {
+                    groupAlpha *= g->Alpha();
+                }
             } else if (auto* m = c->As<Mask>()) {
                 mask = m;
             } else if (c->As<Graphic>()) {
@@ -81,10 +116,23 @@
             }
         }
         const float nodeAlpha = alpha * groupAlpha;
-        // Only drawing stops at a transparent node; a visitor still gets its graphics and
-        // children.
-        if (nodeAlpha <= 0 && !visitor) return;
-        const bool pushAlpha = list && hasGroup && groupAlpha != 1;
+        const bool nodeHidden = nodeAlpha <= 0 || (hidden && !ignoresParents);
+        // Only drawing stops at a transparent node, unless a group below shows its subtree again; a
+        // visitor still gets its graphics and children. The search runs where the walk becomes
+        // hidden, not again at each node below.
+        if (list && nodeHidden && !hidden && !ShowsAgainBelow(node)) return;
+        const bool savedHidden = hidden;
+        const bool savedClipOwed = clipOwed;
+        hidden = nodeHidden;
+        const bool drawing = list && !hidden;
+        // `clip` is the intersection of every mask on the way here, so one scope makes up for all
+        // the masks met while hidden.
+        const bool payClip = drawing && clipOwed;
+        if (payClip) {
+            list->PushClip(clip);
+            clipOwed = false;
+        }
+        const bool pushAlpha = drawing && hasGroup && groupAlpha != 1;
         if (pushAlpha) list->PushAlpha(groupAlpha);
 
         // The context needs a list to refer to even when hit-testing, where nothing is drawn into
@@ -95,7 +143,7 @@
             for (size_t i = 0; i < node.ComponentCount(); ++i) {
                 auto* graphic = node.ComponentAt(i)->As<Graphic>();
                 if (!graphic || !graphic->Enabled()) continue;
-                if (list && !(mask && !mask->ShowMaskGraphic())) graphic->Draw(context);
+                if (drawing && !(mask && !mask->ShowMaskGraphic())) graphic->Draw(context);
                 // Reported before this node's own mask narrows the clip, since a mask limits the
                 // children and not the graphic beside it.
                 if (visitor) (*visitor)(CanvasRenderer::Visit{graphic, clip, clipped});
@@ -107,13 +155,21 @@
             const Rect bounds = BoundsOf(context);
             clip = clipped ? Intersect(clip, bounds) : bounds;
             clipped = true;
-            if (list) list->PushClip(bounds);
+            if (drawing)
+                list->PushClip(bounds);
+            else
+                clipOwed = true;
         }
-        for (size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), toScreen, nodeAlpha);
-        if (mask && list) list->PopClip();
+        // A hidden node opened no alpha scope, so its children still see the alpha from above it.
+        const float childAlpha = hidden ? alpha : nodeAlpha;
+        for (size_t i = 0; i < node.ChildCount(); ++i) Walk(*node.Child(i), toScreen, childAlpha);
+        if (mask && drawing) list->PopClip();
         clip = savedClip;
         clipped = savedClipped;
         if (pushAlpha) list->PopAlpha();
+        if (payClip) list->PopClip();
+        hidden = savedHidden;
+        clipOwed = savedClipOwed;
     }
 };
 
